The table copy and CSV tests leave several documented behaviours unchecked. Missing are SingleRow copies into a new or empty destination, matching rows by two key fields, exporting filtered rows or a query, and appending CSV text by field name. Refusals are also under-tested: nothing shows that a refused SingleRow import keeps the table's rows, or that a refused export leaves an existing file alone. Please cover these cases, since a fault in any of them could silently lose or misplace accounting data. Existing checks must stay as strict as they are.

These tests guard the code that moves accounting tables between databases and to and from CSV files. The comment at the top makes a broad promise: a bad value or an unencodable character leaves "the table or the file as it was". The checks underneath prove only part of that. The declarations for copying and CSV also promise behaviours that have no test here, so I want to close those gaps using what the interfaces already state.

The SingleRow copy is the first gap. The current test creates acct in WWW, inserts a '00000' row, and then copies over it. That covers overwriting the first row of an existing table. The declaration of KeyMode describes two further outcomes: a destination created by the copy receives every row, and an existing empty destination gains a row. An implementation that always wrote to the first row could satisfy the overwrite case and still lose data in the created one.

The acct fixture makes this easy to show. It has two source rows, 10100 and 10200. If WWW has no acct table, a SingleRow copy has to leave two rows there, whereas a version that treated the new table like an existing one might leave only one. I then empty the WWW table and copy just 10200. One row with amount -3500 has to appear. A version that only updates would find nothing to update and leave the table empty.

For the empty destination I select a single row on purpose. The declaration says an empty table gains a row, but it does not spell out what two source rows should do there. A test that copied both rows would settle a question the interface leaves open, and I would rather not fix behaviour by accident. With the filter in place, the expected result follows directly from the stated rule.

The second gap is KeyMode::TwoFields. Matching on the first field alone says little about a two-field key, so the data has to make the second field decisive. I use a small table keyed by code and branch in which every row has code 10100. WWW starts with branch 001 at amount 1 and branch 002 at amount 2. AAA holds branch 002 at 50 and branch 003 at 60.

After the copy, WWW must contain 1, 50 and 60 in branch order. If the copy compared only code, both source rows would match existing rows of the same code, and the result would most likely be a wrong row count or a changed amount on branch 001. I read the result ordered by branch instead of by rowid, because this case is about which rows match and not about where they are stored. Both key fields are text, so a value such as '002' keeps its leading zeros.

On the export side, the round-trip test writes the whole table and searches for fragments of the output. A filtered export allows a stricter check: with code equal to 10100, the complete file is the header plus one line, so I can compare the entire text. A filter that was ignored would add the 10200 line and fail the comparison at once.

The query overload of exportCsv takes its column descriptions separately from the SQL. I select code and amount * 2 under the name doubled for account 10200. The source amount is -3500, so the file must read "10200",-7000 under a header naming code and doubled. The alias matches the described field name, so the test does not depend on whether the exporter reads columns by name or by position. Since the value is computed, it also shows that the rows come from the query and not from the stored table.

Appending CSV text by field name differs from importCsv, which assigns values by position. To tell the two apart, the header in my input lists amount, day, name and code, an order that differs from the table's. A positional reader would try to put 1500 into code and 10300 into day. The correct result is a third row with code 10300, amount 1500 and day 20160501, while the first existing row keeps amount 1200000.

The refusal for that function needs a sound line before the bad one. My text holds 10300 with amount 5, followed by 10400 with amount abc. If rows were written as they were read and not undone, 10300 would remain and the table would hold three rows. The test expects a Refusal and two rows. I do not check the message wording here, because the declaration says the line is named but does not give the exact text.

The import refusal test feeds bad.csv in OneField mode. The riskier mode is SingleRow, because it empties the table before appending. The same file works for both: its amount abc must stop the import. I run the SingleRow import just before the kept rows are read, so the existing checks for two rows and amount 1200000 now apply to both refusals. An implementation that cleared the table and then threw would leave zero rows and fail there.

Besides the line and field named in the message, the export refusal currently checks only that x.csv does not exist afterwards. That says nothing about a file that was already there, which matters when a user exports to the same name again. Once that check has passed, I export only 10100 to x.csv, which works because its name is encodable. I then repeat the full export, which must be refused over the 寄付😀 name, and compare the contents before and after. I also confirm that the first contents include 10100, so that two empty strings cannot pass as equal.

Several of these checks need an exported file read back as UTF-8, which the round-trip test does inline with a stream, a byte string and decodeCp932. I would move that into a fixture helper named readCp932, next to file, and use it in the round-trip test as well. It opens the file in binary mode as before, so the CR LF characters still reach the comparisons and the existing expectations keep their meaning.

I considered adding tests for RowFilter's orderBy and for over-wide text, but their declarations leave details that I would have to guess. The cases I chose rest on stated rules or on results the present checks already establish. The opening comment also needs to mention the created destination, the filtered and query exports, and the append by name, so that it still describes what is checked. No production code has to change for this.

@@ -2,10 +2,11 @@
  * Checks copying tables between the AAA and WWW databases and moving them to and from CSV files
  * encoded in CP932. A copy either creates the destination with the source's key or matches rows by
  * that key, and takes an optional filter. SingleRow mode overwrites the destination's first row,
- * and an import empties the table. The export quotes text, doubles embedded quotes and writes
- * dates with slashes. A bad value in an import or a character CP932 cannot carry in an export
- * stops the call with a Refusal that names the line and field, and leaves the table or the file as
- * it was.
+ * or fills a destination the copy creates, and in an import it empties the table. The export takes
+ * a table, a filter or a query; it quotes text, doubles embedded quotes and writes dates with
+ * slashes. CSV text can also be appended by field name. A bad value in an import or a character
+ * CP932 cannot carry in an export stops the call with a Refusal that names the line and field, and
+ * leaves the table or the file as it was.
  */
 #include "store/table_copy.h"
 #include "store/table_csv.h"
@@ -46,6 +47,12 @@
         return store.query("SELECT * FROM " + Store::qualified(db, t) + " ORDER BY rowid");
     }
     std::string file(const std::string& name) { return dir.str() + name; }
+    // The whole of an exported file as UTF-8, with its CR LF kept.
+    std::string readCp932(const std::string& name) {
+        std::ifstream in(file(name), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return koeki::util::decodeCp932(bytes);
+    }
 };
 
 TEST_F(TableUtilTest, CopyCreatesTheDestinationAndMatchesByKey) {
@@ -72,6 +79,42 @@
     EXPECT_EQ(w[0].getInt("amount"), 7);
     EXPECT_TRUE(w[1].isNull("day")); // nulls travel as nulls
     EXPECT_EQ(w[2].getText("name"), "有価証券");
+}
+
+TEST_F(TableUtilTest, SingleRowModeFillsACreatedOrEmptyTable) {
+    {
+        Transaction tx(store);
+        // WWW has no acct table, so the created one receives both rows.
+        copyTable(tx, Db::AAA, "acct", Db::WWW, "acct", KeyMode::SingleRow);
+        tx.commit();
+    }
+    EXPECT_EQ(rows(Db::WWW, "acct").size(), 2u);
+
+    store.emptyTable(Db::WWW, "acct");
+    Transaction tx(store);
+    // The emptied table has no first row to overwrite, so the selected row is added.
+    copyTable(tx, Db::AAA, "acct", Db::WWW, "acct", KeyMode::SingleRow, {"code = ?", {std::string("10200")}, ""});
+    tx.commit();
+    auto w = rows(Db::WWW, "acct");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].getInt("amount"), -3500);
+}
+
+TEST_F(TableUtilTest, TwoFieldsModeMatchesBothKeyFields) {
+    TableDef sub{"sub", {text("code", 5), text("branch", 3), money("amount")}, {"code", "branch"}, {}};
+    store.createTable(Db::AAA, sub);
+    store.createTable(Db::WWW, sub);
+    // Every row has the same code, so only the branch tells them apart.
+    store.exec(R"(INSERT INTO "AAA"."sub" VALUES ('10100', '002', 50), ('10100', '003', 60))");
+    store.exec(R"(INSERT INTO "WWW"."sub" VALUES ('10100', '001', 1), ('10100', '002', 2))");
+    Transaction tx(store);
+    copyTable(tx, Db::AAA, "sub", Db::WWW, "sub", KeyMode::TwoFields);
+    tx.commit();
+    auto w = store.query("SELECT * FROM " + Store::qualified(Db::WWW, "sub") + " ORDER BY branch");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].getInt("amount"), 1);
+    EXPECT_EQ(w[1].getInt("amount"), 50);
+    EXPECT_EQ(w[2].getInt("amount"), 60);
 }
 
 TEST_F(TableUtilTest, SingleRowModeOverwritesTheFirstRow) {
@@ -88,9 +131,7 @@
 
 TEST_F(TableUtilTest, CsvRoundTripKeepsCommasAndQuotes) {
     exportCsv(store, Db::AAA, "acct", file("acct.csv"));
-    std::ifstream in(file("acct.csv"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    auto text = koeki::util::decodeCp932(bytes);
+    auto text = readCp932("acct.csv");
     // The header is 38 characters including its CRLF, and it quotes every field name.
     EXPECT_EQ(text.substr(0, 38), "\"code\",\"name\",\"amount\",\"day\",\"ratio\"\r\n");
     // Text and the date are quoted, the date printed as 2016/04/01, while numbers stay bare.
@@ -111,6 +152,41 @@
     EXPECT_TRUE(back[1].isNull("day"));
 }
 
+TEST_F(TableUtilTest, ExportWritesTheRowsOfAFilterOrAQuery) {
+    exportCsv(store, Db::AAA, "acct", file("one.csv"), {"code = ?", {std::string("10100")}, ""});
+    EXPECT_EQ(readCp932("one.csv"), "\"code\",\"name\",\"amount\",\"day\",\"ratio\"\r\n"
+                                    "\"10100\",\"現金\",1200000,\"2016/04/01\",0.5\r\n");
+
+    // The header comes from the described fields, and the amount is computed by the query.
+    const std::vector<FieldDef> fields{text("code", 5), money("doubled")};
+    exportCsv(store, fields, R"(SELECT code, amount * 2 AS doubled FROM "AAA"."acct" WHERE code = ?)",
+              {std::string("10200")}, file("query.csv"));
+    EXPECT_EQ(readCp932("query.csv"), "\"code\",\"doubled\"\r\n\"10200\",-7000\r\n");
+}
+
+TEST_F(TableUtilTest, AppendByNamePutsValuesIntoTheNamedFields) {
+    // The fields are named in another order than the table's.
+    auto r = appendCsvTextByName(store,
+                                 "\"amount\",\"day\",\"name\",\"code\"\r\n"
+                                 "1500,\"2016/05/01\",\"有価証券\",\"10300\"\r\n",
+                                 Db::AAA, "acct");
+    EXPECT_EQ(r.rows, 1);
+    auto all = rows(Db::AAA, "acct");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].getInt("amount"), 1200000);
+    EXPECT_EQ(all[2].getText("code"), "10300");
+    EXPECT_EQ(all[2].getText("name"), "有価証券");
+    EXPECT_EQ(all[2].getInt("amount"), 1500);
+    EXPECT_EQ(all[2].getInt("day"), 20160501);
+}
+
+TEST_F(TableUtilTest, AppendByNameRefusesTheWholeText) {
+    // The 10300 line is sound, but it must not stay when the line after it is refused.
+    const std::string csv = "\"code\",\"amount\"\r\n\"10300\",5\r\n\"10400\",abc\r\n";
+    EXPECT_THROW(appendCsvTextByName(store, csv, Db::AAA, "acct"), Refusal);
+    EXPECT_EQ(rows(Db::AAA, "acct").size(), 2u);
+}
+
 TEST_F(TableUtilTest, ImportRefusesABadLineAndKeepsTheTable) {
     auto enc = koeki::util::encodeCp932("\"code\",\"name\",\"amount\"\r\n\"10100\",\"現金\",\"1,500\"\r\n"
                                         "\"10900\",\"雑\",abc\r\n");
@@ -122,6 +198,8 @@
         EXPECT_NE(std::string(e.what()).find("3行目"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("amount"), std::string::npos);
     }
+    // SingleRow empties the table for a good file, but a refused one must leave the rows in place.
+    EXPECT_THROW(importCsv(store, file("bad.csv"), Db::AAA, "acct", KeyMode::SingleRow), Refusal);
     auto kept = rows(Db::AAA, "acct");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].getInt("amount"), 1200000);
@@ -155,6 +233,13 @@
     }
     // The refusal leaves no partly written file behind.
     EXPECT_FALSE(std::filesystem::exists(file("x.csv")));
+
+    // The 10100 row alone can be exported, and a later refusal leaves that file as it was.
+    exportCsv(store, Db::AAA, "acct", file("x.csv"), {"code = ?", {std::string("10100")}, ""});
+    const auto before = readCp932("x.csv");
+    EXPECT_NE(before.find("10100"), std::string::npos);
+    EXPECT_THROW(exportCsv(store, Db::AAA, "acct", file("x.csv")), Refusal);
+    EXPECT_EQ(readCp932("x.csv"), before);
 }
 
 } // namespace
